The category search promises no hits for a text shorter than three characters, but the tests do not pin that limit down. The one check with a two-character text, "mö", explains its empty result by the umlaut instead. Please cover texts just below and at the limit, including the order of the hits at three characters, and correct the misleading explanation, so that a shifted limit gets noticed.

The check on "mö" expects an empty result, and its comment says that the query is compared as given and therefore matches none of the normalised names. `CategorySearch` declares `MinimumLength` as 3, and `find` is documented to return nothing for a text shorter than three characters. "mö" has two characters, so the length alone already settles the result. The comment gives a reason that the check cannot prove.

This matters because the check would probably survive the loss of the limit. If `find` searched for two-character texts and compared them as the comment describes, "mö" would still miss the normalised names and the check would still pass. "mo" is the better probe. It is the start of both "mobel" and "mobelpolitur", so only the length rule can keep it from finding them. With "mob" next to it, the same tree shows both sides of the limit: "mob" gives two hits and "mo" gives none. I keep the "mö" check and only correct the explanation above it.

I considered replacing "mö" with a longer umlaut query such as "möb", which would test the comment's claim directly. However, whether `find` normalises its argument still has to be checked. The class description speaks of ignoring case and umlauts, which could be read either way. I do not want to fix a result that I would be guessing, so the new texts are plain lower-case ASCII.

The limit also deserves a test of its own, with a small tree of clocks and watches. There the empty text, "u" and "uh" give no hits, although "uh" occurs in three names. "uhr" gives three hits, "uhre" gives two because "Uhrwerke" drops out, and "uhrw" gives one. "uhu" has three characters and gives none, which separates a search without a match from a text that is too short. A table of cases suits this, and the failure message carries the text through `toStdString`, since a `QString` may not stream directly into a gtest message. If the limit rose to four, "uhr" would fail; if it fell to two, "uh" would fail.

The three hits for "uhr" can also show the documented order by path. I load "Uhrwerke" before "Uhren" and put "Armbanduhren" last, under "Schmuck". The expected paths are then "Schmuck > Armbanduhren", "Uhren" and "Uhrwerke", which is not the load order. These paths differ in plain ASCII letters, so a locale-aware comparison and a simple one should agree. `MaximumHits` stays out of this, because the description of `find` does not say how the result is cut off, and that is a separate question from the shortest text.

@@ -172,7 +172,11 @@
     EXPECT_EQ(hits[0].idsFromTop, (QStringList{"1", "2"}));
     EXPECT_FALSE(hits[0].leaf);
     EXPECT_TRUE(hits[1].leaf);
-    // The query is compared as given, so "mö" matches none of the normalised names.
+    // Three characters are enough for a search, so "mob" finds the same two names.
+    EXPECT_EQ(search.find(QStringLiteral("mob")).size(), 2u);
+    // Two are too few: "mo" is part of both normalised names and still finds nothing. "mö" is just
+    // as short, so its umlaut does not decide the result.
+    EXPECT_TRUE(search.find(QStringLiteral("mo")).empty());
     EXPECT_TRUE(search.find(QStringLiteral("mö")).empty());
 }
 
@@ -187,4 +191,27 @@
     EXPECT_EQ(hits[0].id, QStringLiteral("4"));
 }
 
+// A text below three characters finds nothing, however many names contain it; from three on the
+// names decide.
+TEST(CategorySearch, TextsShorterThanThreeCharactersFindNothing)
+{
+    struct Case {
+        QString text;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"", 0}, {"u", 0}, {"uh", 0}, {"uhr", 3}, {"uhre", 2}, {"uhrw", 1}, {"uhu", 0},
+    };
+    CategorySearch search;
+    search.load({{"1", "Uhrwerke", "0"}, {"2", "Uhren", "0"}, {"3", "Schmuck", "0"}, {"4", "Armbanduhren", "3"}});
+    for (const Case &c : cases)
+        EXPECT_EQ(search.find(c.text).size(), c.hits) << c.text.toStdString();
+    // The hits come in the order of their paths, not in the order of loading or of the bare names.
+    const auto hits = search.find(QStringLiteral("uhr"));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].path, QStringLiteral("Schmuck > Armbanduhren"));
+    EXPECT_EQ(hits[1].path, QStringLiteral("Uhren"));
+    EXPECT_EQ(hits[2].path, QStringLiteral("Uhrwerke"));
+}
+
 } // namespace
